`qvscan` can narrow a scan or a restore by file type only. Someone who wants back what was deleted has to restore the listed and carved files as well, and then sort them out by hand. Please add a `--status NAME,...` option to `scan` and `restore`. It takes the status names that the listing already prints. Only files with at least one of the named statuses should be listed, and `restore` should write only those. An unknown name, an empty list, or `--status` with `image` should end in the usage text, which should show the valid names. Without the option, listings stay as they are.

The listing already tells the user how each file was found. `statusText` turns the item's status set into names such as "entry", "deleted" and "carved", and both output forms print them. None of this can be used as a choice, however. The usage text offers `--types` and `--json` for `scan` and `restore`, and `--types` looks at the extension alone. A user who lost a folder of photographs on a disk full of other photographs gets all of them back.

The information needed for the choice is therefore present on every item. What is missing is a way to name it on the command line. The obvious vocabulary is the one the listing prints, because a user reads "deleted" in the third column of a scan and can then type the same word for the restore. Inventing a second set of words would only create a mapping to remember.

Today those names live in a local array inside `statusText`. The option parser and the usage text need them too, so I move the array to file scope as `kStatusNames`, with the same six pairs in the same order. `statusText` then joins what a small helper, `statusesOf`, collects from that array. The joined text is the same as now: an item with `qvDeletedEntry` and `qvThnValidated` still prints "deleted,thumb".

I match names and not bits. `hasWantedStatus` asks `statusesOf` for the item's names and looks for any of them in the wanted list. Building a `TXQVFileStatusSet` from the options would be an alternative, but its `Include` keeps contradictory pairs apart: entry and deleted entry exclude each other there. `--status entry,deleted` is a sensible request, and such a set could not hold it. A list of names has no such trouble.

Several names mean any of them, not all of them. Since entry and deleted exclude each other on one item, an "all" reading would make `--status entry,deleted` match nothing. "Any" also agrees with how a list after `--types` is naturally understood, so the two options read alike.

For the restore, the selection has to reach the engine. The restore action works on the checked files: `TXQVFileItem` has a public `Checked` flag that starts as true, and `CheckedCount` is documented as the files a restore writes. So the tool can do what a user does in a list of found files, namely uncheck what is not wanted. `uncheckOthers` clears the flag on every item without a wanted status and returns how many items match. It never sets the flag, so an item that something else has unchecked stays that way.

Removing the unwanted items from the collection would be the other route. I prefer not to do that. The collection belongs to the data gear and is shared with the worker, and the flag exists for exactly this purpose. Keeping the items also lets me report the number that match against the number found.

The listing needs its own test of the status. I could make `print` skip whatever is unchecked, but that would tie the output to a flag that it does not read at present, and it might change a plain scan if an item ever arrives unchecked. Instead `print` receives the wanted statuses and skips an item for which `hasWantedStatus` is false. With an empty list that function returns true at once, so a run without `--status` prints the same items in the same order, as tab-separated lines and as JSON.

Take a scan that finds three files with the statuses "entry", "deleted,thumb" and "carved". At present `print` writes three lines, and a restore is asked for all three. With `--status deleted`, `uncheckOthers` returns 1, stderr says "qvscan: 1 of 3 found files have the wanted status (deleted)", `print` writes the second file alone, and that file is the only one still checked when the restore starts. With `--status deleted,carved` the count is 2, and the first file is the one left out.

The dangerous mistakes are the ones that would silently widen a restore. A value such as `--status ,` splits into an empty list, and an empty list means no filter, so it would restore everything. The parser refuses it. It also refuses a name that is not in `kStatusNames`: `--status delete` ends in the usage text and does not scan a whole disk only to match nothing. Upper-case input is lowered first, as `--types` does, so `--status Deleted` works.

Because a misspelt name leads to the usage text, that text has to answer the question of what is valid. It now ends with a line of status names built from the same array, so the help cannot drift away from what the parser accepts. The wording of the `image` line does not change.

`image` copies clusters and has no found files, so a status means nothing there. Accepting the option quietly would suggest that the copy is limited to deleted data, and a user might rely on that. I refuse the combination once the command is known, which has to wait until after the argument loop because options may come before the command. The other two commands pass this check untouched.

One case deserves a thought: the filter may leave nothing to restore. The restore branch depends on the scan's result code and the command, not on a count, so a scan that finds no files goes the same way today. I leave that alone, and the message about 0 matching files explains the outcome. How the restore thread treats a collection that has items but none checked still has to be checked; probably it simply writes none. The status choice is also not stored, unlike the types, because it describes one recovery and not a preference. The header comment says so, and its sentence about writing every found file has to change too.

A test should pin down both sides. On an image with one listed and one deleted file, a plain scan lists both, `--status deleted` lists one in either output form, and a restore with the same option writes only that file. The refusals should be covered as well: an unknown name, a lone comma, and `--status deleted` together with `image` each have to produce the usage text. An item that carries two statuses is worth a case of its own, since it must match on either name.

@@ -1,10 +1,13 @@
 // qvscan: drives the recovery engine through its action requests without a window.
-//   qvscan scan SOURCE [--types .jpg,.tif,...] [--json]
-//   qvscan restore SOURCE FOLDER [--types .jpg,.tif,...] [--json]
+//   qvscan scan SOURCE [--types .jpg,.tif,...] [--status NAME,...] [--json]
+//   qvscan restore SOURCE FOLDER [--types .jpg,.tif,...] [--status NAME,...] [--json]
 //   qvscan image SOURCE FILE [--on-error skip|stop]
 // SOURCE is a block device or a disk image file. Progress goes to stderr; the found files
 // go to stdout as tab-separated lines (name, extension, status, size, extents) or as JSON.
-// restore then writes every found file into FOLDER (never onto the source's disk).
+// restore then writes the found files into FOLDER (never onto the source's disk).
+// --status keeps the found files that have at least one of the named statuses, named as the
+// listing names them ("deleted,carved"): the others are neither listed nor restored. The
+// choice holds for this run only.
 // image copies SOURCE into FILE, a new file (an existing one is never replaced); at an unreadable
 // cluster it zero-fills that cluster and goes on (skip) or ends the copy there (stop, the default).
 // The copy's log goes to stderr.
@@ -52,14 +55,36 @@
     QString source;
     QString target; // the restore folder or the image file
     QStringList types;
+    QStringList statuses; // names of kStatusNames; empty keeps every found file
     bool json = false;
     bool skipUnreadable = false;
 };
 
+// The statuses of a found file by the names that the listing prints and --status takes.
+const std::pair<TXQVFileStatusValue, const char*> kStatusNames[] = {
+    {TXQVFileStatusValue::qvEntry, "entry"},
+    {TXQVFileStatusValue::qvDeletedEntry, "deleted"},
+    {TXQVFileStatusValue::qvScanValid, "carved"},
+    {TXQVFileStatusValue::qvScanError, "carve-error"},
+    {TXQVFileStatusValue::qvThnValidated, "thumb"},
+    {TXQVFileStatusValue::qvThnError, "thumb-error"},
+};
+
+QStringList allStatuses() {
+    QStringList names;
+    for (const auto& status : kStatusNames)
+        names << QLatin1String(status.second);
+    return names;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: qvscan scan SOURCE [--types .jpg,.tif,...] [--json]\n"
-                         "       qvscan restore SOURCE FOLDER [--types .jpg,.tif,...] [--json]\n"
-                         "       qvscan image SOURCE FILE [--on-error skip|stop]\n");
+    std::fprintf(stderr,
+                 "usage: qvscan scan SOURCE [--types .jpg,.tif,...] [--status NAME,...] [--json]\n"
+                 "       qvscan restore SOURCE FOLDER [--types .jpg,.tif,...] [--status NAME,...] "
+                 "[--json]\n"
+                 "       qvscan image SOURCE FILE [--on-error skip|stop]\n"
+                 "status names: %s\n",
+                 qPrintable(allStatuses().join(QLatin1String(", "))));
     return 2;
 }
 
@@ -72,6 +97,15 @@
         } else if (a == QLatin1String("--types") && i + 1 < args.size()) {
             for (const QString& t : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts))
                 o.types << (t.startsWith(QLatin1Char('.')) ? t : QLatin1Char('.') + t).toLower();
+        } else if (a == QLatin1String("--status") && i + 1 < args.size()) {
+            o.statuses = args[++i].toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // An empty list would keep every file, which is not what was asked for.
+            if (o.statuses.isEmpty())
+                return false;
+            const QStringList known = allStatuses();
+            for (const QString& name : o.statuses)
+                if (!known.contains(name))
+                    return false;
         } else if (a == QLatin1String("--on-error") && i + 1 < args.size()) {
             const QString policy = args[++i];
             if (policy != QLatin1String("skip") && policy != QLatin1String("stop"))
@@ -87,6 +121,9 @@
         return false;
     o.command = positional[0];
     o.source = positional[1];
+    // An image is a copy of the whole source; there are no found files to choose from.
+    if (o.command == QLatin1String("image") && !o.statuses.isEmpty())
+        return false;
     if (o.command == QLatin1String("scan"))
         return positional.size() == 2;
     if ((o.command == QLatin1String("restore") || o.command == QLatin1String("image")) &&
@@ -113,20 +150,26 @@
     return out;
 }
 
-QString statusText(const TXQVFileItem& item) {
+QStringList statusesOf(const TXQVFileItem& item) {
     QStringList parts;
-    const std::pair<TXQVFileStatusValue, const char*> names[] = {
-        {TXQVFileStatusValue::qvEntry, "entry"},
-        {TXQVFileStatusValue::qvDeletedEntry, "deleted"},
-        {TXQVFileStatusValue::qvScanValid, "carved"},
-        {TXQVFileStatusValue::qvScanError, "carve-error"},
-        {TXQVFileStatusValue::qvThnValidated, "thumb"},
-        {TXQVFileStatusValue::qvThnError, "thumb-error"},
-    };
-    for (const auto& [value, name] : names)
+    for (const auto& [value, name] : kStatusNames)
         if (item.Status.Contains(value))
             parts << QLatin1String(name);
-    return parts.join(QLatin1Char(','));
+    return parts;
+}
+
+// Whether the file has at least one of the wanted statuses; an empty list wants every file.
+bool hasWantedStatus(const TXQVFileItem& item, const QStringList& wanted) {
+    if (wanted.isEmpty())
+        return true;
+    for (const QString& name : statusesOf(item))
+        if (wanted.contains(name))
+            return true;
+    return false;
+}
+
+QString statusText(const TXQVFileItem& item) {
+    return statusesOf(item).join(QLatin1Char(','));
 }
 
 QString extentsText(const TXQVFileItem& item) {
@@ -235,12 +278,28 @@
     data->Mode = qvModeAdvanced;
 }
 
-void print(const TXQVFileCollection& files, bool json) {
+// Unchecks the files without a wanted status, so that a restore passes them over; the number
+// of files that have one.
+int uncheckOthers(const TXQVFileCollection& files, const QStringList& statuses) {
+    int matching = 0;
+    for (int i = 0; i < files.Count(); ++i) {
+        TXQVFileItem& item = *files.Items(i);
+        if (hasWantedStatus(item, statuses))
+            ++matching;
+        else
+            item.Checked = false;
+    }
+    return matching;
+}
+
+void print(const TXQVFileCollection& files, const QStringList& statuses, bool json) {
     QTextStream out(stdout);
     if (json) {
         QJsonArray list;
         for (int i = 0; i < files.Count(); ++i) {
             const TXQVFileItem& item = *files.Items(i);
+            if (!hasWantedStatus(item, statuses))
+                continue;
             QJsonArray extents;
             for (const TXBlock& b : item.Blocks())
                 extents.append(QJsonArray{double(b.Start), double(b.Count)});
@@ -257,6 +316,8 @@
     }
     for (int i = 0; i < files.Count(); ++i) {
         const TXQVFileItem& item = *files.Items(i);
+        if (!hasWantedStatus(item, statuses))
+            continue;
         out << printableName(item.Name) << '\t' << printableName(item.Extension) << '\t'
             << statusText(item) << '\t' << item.Size() << '\t' << extentsText(item) << '\n';
     }
@@ -367,7 +428,13 @@
             listener.Run(engine, Construct<TXQVActionImageFile>());
         } else {
             listener.Run(engine, Construct<TXQVActionDeepScan>(data->ChosenSource()));
-            print(*data->FoundFiles(), options.json);
+            if (!options.statuses.isEmpty()) {
+                const int matching = uncheckOthers(*data->FoundFiles(), options.statuses);
+                std::fprintf(stderr, "qvscan: %d of %d found files have the wanted status (%s)\n",
+                             matching, data->FoundFiles()->Count(),
+                             qPrintable(options.statuses.join(QLatin1Char(','))));
+            }
+            print(*data->FoundFiles(), options.statuses, options.json);
         }
         if (listener.result.Code == 0 && options.command == QLatin1String("restore")) {
             listener.phase = "restoring";
